ChartingSectionContext does work whose result is already settled. Asking for the current view compares ids even when the section has one view or no current id, reading the current instrument also copies a shared pointer just to look through it, and ensureUsableViews looks up a current view that it discards. Adding a bookmark sorts the whole list again, and resetting the bookmarks does so once per default. The charting pages ask for the current view repeatedly, so please remove this overhead. The views returned, the bookmark order and the change reports must stay as they are.

The lookup behind currentChartingView is the path that matters most here. ChartingPanel and IndicatorViewsServices both ask the section for its current view, and currentInstrument goes through the same method. Each call checks for an empty list, runs std::find_if over the view ids, applies the fallback rules and returns a ChartingViewPtr by value. No single call is expensive, but some of these steps cannot influence the answer, and they are repeated on every call.

Two situations make the id comparison pointless. If the section holds exactly one view, that view is returned whether its id matches or not, because the fallback is also the first view. If currentChartingViewId_ is empty, the present code either finds no match or finds a view with an empty id and refuses it. In both cases it returns chartingViews.front(). These are ordinary states: a new section starts with an empty current id, and a view created for an empty list does not become current by id.

Take three views with the ids "a", "b" and "c" and an empty current id. Today the scan compares all three ids, reaches the end and returns the view "a". With an early return for an empty id, the same view comes back without a comparison. With the current id "b", both forms compare "a" and then "b" and return the second view, so the scan remains where it decides something.

Once the empty id is handled first, the refusal of a match with an empty id becomes redundant. Any view that matches a non-empty id has a non-empty id itself. I can therefore drop that condition together with the comment explaining it, and the remaining rule is simple: the first view with the current id wins, otherwise the first view in the list is used.

The second cost is the returned shared pointer. currentInstrument needs the view only long enough to call a getter on it, yet the return by value increments and decrements a reference count, typically with atomic operations. A file-local function that returns a const reference into the list avoids that. currentChartingView keeps returning by value, because its signature is declared in the header and its callers hold on to the result, so it makes the one copy they need.

Returning a reference carries a lifetime risk, so I want to limit who uses it. The reference is valid only until the list changes. currentInstrument just reads, so it is safe there. setCurrentInstrument is different, because changing the instrument can post events on the sink. The sink is documented to deliver them after the posting code has finished, but I prefer not to depend on that for memory safety. That method stays on currentChartingView and holds its own pointer during the call, with a comment giving the reason.

ensureUsableViews has a related waste. It calls currentChartingView only for the side effect of adding a view to an empty list, and it ignores the view that comes back. With a filled list, the whole lookup is thrown away. UserContextRepositoryStorage calls this method as part of its repair work, so a direct test for emptiness is both cheaper and clearer. The creation of the default view then needs a small function of its own, shared with the lookup, so that both produce the same chart with a price pane.

The return value of ensureUsableViews has to survive this. An empty list must still count as a change, and the loop must still call ensureUsable on every view, including after one has reported a change. I keep the flag initialised from chartingViews.empty() and use it to decide whether to add the view. The loop itself stays untouched, with the call on the left of the || operator.

Bookmarks have the same kind of redundancy. addTimeframeBookmark appends and then runs std::stable_sort over the whole list, although a list that was in order needs only one element put in its place. std::stable_sort also commonly requests a temporary buffer. A search with std::upper_bound followed by an insert gives the same list, because the new timeframe lands after any equal ones, which is where a stable sort leaves an element that was appended last.

I cannot simply assume that the list is sorted, though. bookmarkedTimeframes is a public member, so other code can fill it in any order, and today's sort repairs such a list on the next append. The insertion therefore has to be preceded by a std::is_sorted check, with the full stable sort kept for the case where the check fails. That check is linear, but it is a single pass of enum comparisons without allocation, which is a fair price for keeping the behaviour.

Two examples show that the results agree. With m5 and h4 in the list, adding h1 gives m5, h1, h4 today through a sort, and the same through one insertion in the new form. With the unsorted list d1, m1, adding h1 gives m1, h1, d1 today. In the new form the check fails, the list is sorted to m1, d1, and h1 is then inserted between them, so the result is again m1, h1, d1.

resetBookmarkedTimeFrames repeats the sorting most visibly. It clears the list and adds each of the nine defaults through addTimeframeBookmark, so it sorts nine times a list that grows from one element to nine. Assigning the defaults and checking their order once is enough. I keep the check instead of trusting the order of defaultBookmarkedTimeframes, because the present code explicitly promises a sorted list whatever order the defaults come in.

I also consider caching the position of the current view. It would save the remaining scan, but it would need a new member in the header, and chartingViews is a public vector that can be reordered or replaced without the section knowing. A cached index would need validation on every call, and that validation is itself an id comparison. For a list of chart tabs, which is probably short, skipping the needless cases is the better trade. No header has to change this way.

The tests should pin down equality of results more than speed. Worthwhile cases are an empty section, one view with a stale id, several views with an empty, a matching and an unknown id, and a view whose own id is empty. ensureUsableViews should report true for an empty section and false on a second call, provided the new view is already usable. For bookmarks, the cases are insertion at the front, in the middle and at the end, a duplicate, and an append to an unsorted list. The description at the top of the file also has to change, since it says that bookmarks are sorted after each append.

@@ -1,8 +1,9 @@
 /*
  * Holds the charting section's state and moves it to and from JSON. Charting views sit in a list
- * with a current view id. currentChartingView resolves that id, falls back to the first view, and
- * adds a view when the list is empty; the instrument methods go through it to the shown view.
- * Timeframe bookmarks are sorted again after each append. fromJson reads the keys shared by
+ * with a current view id. resolveCurrentView finds the view of that id, falls back to the first
+ * view, and adds a view when the list is empty; currentChartingView and the instrument methods go
+ * through it to the shown view. A new timeframe bookmark is inserted at its place in the sorted
+ * list; only a list found out of order is sorted as a whole. fromJson reads the keys shared by
  * sections before readOwnKeys, and writeOwnKeys writes the same keys that readOwnKeys reads.
  * Applying a docking template replaces the layout text and rebuilds the tree through
  * onEnteringSection.
@@ -15,6 +16,40 @@
 
 namespace zt {
 
+namespace {
+
+// Adds the view an empty section gets: one chart with a price pane and no instrument. It does not
+// become current by id: the current id still matches nothing, and later calls reach the view only
+// through the first-view fallback.
+void appendDefaultView(std::vector<ChartingViewPtr>& views, const RepositoryEventSinkPtr& events) {
+    auto view = std::make_shared<ChartingView>(events);
+    view->appendChartingContext(ChartingContext::createWithPricePane(events));
+    views.push_back(std::move(view));
+}
+
+// The view of the current id, else the first one; an empty list gets a view first. The result
+// refers into the list, so that a lookup copies no shared pointer; it is valid only until the
+// list changes.
+const ChartingViewPtr& resolveCurrentView(std::vector<ChartingViewPtr>& views, const QString& currentId,
+                                          const RepositoryEventSinkPtr& events) {
+    if (views.empty()) appendDefaultView(views, events);
+    // A single view is the answer whether its id matches or not, and an empty current id selects
+    // no view, not even one that was read with an empty id. Neither case needs a comparison.
+    if (views.size() == 1 || currentId.isEmpty()) return views.front();
+    auto match = std::find_if(views.begin(), views.end(),
+                              [&](const ChartingViewPtr& view) { return view->id() == currentId; });
+    return match == views.end() ? views.front() : *match;
+}
+
+// Sorts the list by the enum's order, but only when it is out of order: the check is one pass
+// that allocates nothing, and nearly every list passes it.
+void restoreTimeframeOrder(std::vector<InstrumentTimeframe>& timeframes) {
+    if (!std::is_sorted(timeframes.begin(), timeframes.end()))
+        std::stable_sort(timeframes.begin(), timeframes.end());
+}
+
+}  // namespace
+
 // The sink is kept and handed to every view and chart this section creates, so their events go to
 // the same place.
 ChartingSectionContext::ChartingSectionContext(RepositoryEventSinkPtr events)
@@ -24,35 +59,29 @@
     if (id != currentChartingViewId_) currentChartingViewId_ = id;
 }
 
-// The view added here does not become current by id: the current id still matches nothing, and
-// later calls reach the view only through the first-view fallback.
+// Returns a shared pointer of the caller's own, which stays valid when the list changes.
 ChartingViewPtr ChartingSectionContext::currentChartingView() {
-    if (chartingViews.empty()) {
-        auto view = std::make_shared<ChartingView>(events_);
-        view->appendChartingContext(ChartingContext::createWithPricePane(events_));
-        chartingViews.push_back(view);
-    }
-    auto match = std::find_if(chartingViews.begin(), chartingViews.end(),
-                              [&](const ChartingViewPtr& view) { return view->id() == currentChartingViewId_; });
-    // Two views can match only when the current id is empty and a view was read with an empty id.
-    // That match is refused and the first view is returned.
-    if (match == chartingViews.end() || (*match)->id().isEmpty()) return chartingViews.front();
-    return *match;
+    return resolveCurrentView(chartingViews, currentChartingViewId_, events_);
 }
 
 bool ChartingSectionContext::ensureUsableViews() {
-    // An empty list counts as a change, because the call below adds a view but reports nothing.
+    // An empty list counts as a change, because it gets a view here. Which view is current makes
+    // no difference to the repair, so the current id is not looked up.
     bool changed = chartingViews.empty();
-    currentChartingView();
+    if (changed) appendDefaultView(chartingViews, events_);
     // The call comes first so that every view is repaired; with changed on the left, || would skip
     // the remaining views once one had changed.
     for (const auto& view : chartingViews) changed = view->ensureUsable() || changed;
     return changed;
 }
 
-// Goes through currentChartingView, so reading the instrument of an empty section adds a view to
-// it.
-InstrumentPtr ChartingSectionContext::currentInstrument() { return currentChartingView()->currentInstrument(); }
+// Goes through resolveCurrentView, so reading the instrument of an empty section adds a view to
+// it. The view is only read, so its shared pointer is not copied.
+InstrumentPtr ChartingSectionContext::currentInstrument() {
+    return resolveCurrentView(chartingViews, currentChartingViewId_, events_)->currentInstrument();
+}
+
+// Holds the view by a pointer of its own during the call, because the change can post events.
 
 void ChartingSectionContext::setCurrentInstrument(const InstrumentPtr& instrument) {
     currentChartingView()->setCurrentInstrument(instrument);
@@ -75,10 +104,13 @@
 }
 
 void ChartingSectionContext::addTimeframeBookmark(InstrumentTimeframe timeframe) {
-    bookmarkedTimeframes.push_back(timeframe);
-    // The whole list is stable-sorted on each append by the enum's order, so duplicates stay next
-    // to each other in the order they were added.
-    std::stable_sort(bookmarkedTimeframes.begin(), bookmarkedTimeframes.end());
+    // The list is public and can have been filled in any order, while the search below needs a
+    // sorted one.
+    restoreTimeframeOrder(bookmarkedTimeframes);
+    // upper_bound places the timeframe after its equals, so duplicates stay next to each other in
+    // the order they were added.
+    const auto place = std::upper_bound(bookmarkedTimeframes.begin(), bookmarkedTimeframes.end(), timeframe);
+    bookmarkedTimeframes.insert(place, timeframe);
 }
 
 void ChartingSectionContext::removeTimeframeBookmark(InstrumentTimeframe timeframe) {
@@ -94,10 +126,9 @@
 }
 
 void ChartingSectionContext::resetBookmarkedTimeFrames() {
-    bookmarkedTimeframes.clear();
-    // Adding through addTimeframeBookmark keeps the list sorted whatever order the defaults come
-    // in.
-    for (auto timeframe : defaultBookmarkedTimeframes()) addTimeframeBookmark(timeframe);
+    bookmarkedTimeframes = defaultBookmarkedTimeframes();
+    // One check of the whole list keeps it sorted whatever order the defaults come in.
+    restoreTimeframeOrder(bookmarkedTimeframes);
 }
 
 void ChartingSectionContext::reset() {
